The tabbed menu frame keeps the spacing for parts that a menu leaves out. Without a title there is still a 10-pixel strip at the top, and without a button row a 15-pixel strip at the bottom. Without tabs, the separator line and its spacers still sit above the pages. Likewise, a null entry among the tabs or in a left-aligned row adds a second gap, or indents the row when it comes first. An omitted part or entry should take its spacing with it, so that the remaining content lines up. Frames and rows with everything present must keep their present layout.

The parts struct gives `title` and `pages` a null default, and `tabs` and `buttonRow` are empty unless a menu fills them. A menu can therefore describe a frame without a title, tabs or buttons, and `BuildTabbedFrame` accepts it. The result is not a frame without that part, though. It is a frame with a hole where the part would be, because each spacer is appended unconditionally.

The cause is how `Append` treats a null element. It adds the slot anyway and only skips `SetElement`, which is exactly what the spacers need. For a missing part it means an Auto slot with no element, and an Auto track without a desired extent has size 0. The slot itself is therefore harmless. The Fixed slot beside it is not, since it takes its pixels whether or not it separates anything.

The two loops over elements have the same problem on a smaller scale. Both `LeftAlignedRow` and the tab row clear `first` after every entry, null or not, so the next entry always gets a gap in front of it. The comment in `LeftAlignedRow` says that gap slots go only between elements, and that does not hold once an entry is null.

Take `LeftAlignedRow({a, nullptr, b}, 20)` with `a` wishing 80 pixels. At present the slots are Auto, 20, Auto, 20, Auto and Fill, with sizes 80, 20, 0 and 20 before `b`, so `b` starts at 120. With the null entry skipped, the slots are Auto, 20, Auto and Fill, and `b` starts at 100. With the null entry in front, as in `{nullptr, b}`, the row now starts with an empty slot and a gap, which pushes `b` to 20. Afterwards `b` starts at 0, which is what left-aligned promises.

For the frame, take one with a title and buttons but no tabs. The tab column still receives the empty tab row, a 10-pixel spacer, the 1-pixel separator and a 15-pixel spacer. That puts at least 26 pixels and a stray line above the pages, while the row itself probably adds no height. Under the new behaviour the pages are the only slot of that column and get its whole height. A missing title likewise gives back its 10 pixels, and a missing button row its 15, both to the weighted tab area.

The obvious shortcut is to make `Append` ignore null elements, but that breaks every spacer here, because they are all made by passing null. It would also contradict the header, which documents that a null element leaves the slot empty. Leaving the problem to callers is no better. They pass a braced list whose length is fixed where it is written, so a menu with an optional button has no convenient way to drop an entry except null. The decision belongs where the gaps are made.

Since both loops need the same rule, I put it in one file-local helper, `AppendSpaced`, instead of repeating the check. It skips null entries, places a gap only once something has been placed, and returns whether it placed anything. That result is what the frame needs. A tab list that is empty and one that holds only null entries both mean that there are no tabs, and checking the size of `p_Parts.tabs` would miss the second case. `LeftAlignedRow` ignores the result and still appends its Fill slot, so an empty row remains a valid bar.

The spacers stay tied to the part they accompany. The title brings the 10 pixels below it, the button row brings the 15 pixels above it, and the tabs bring the separator with both of its spacers. The tab area is always present between title and buttons, so neither spacer can end up next to nothing. I leave the slot for `pages` unconditional, because it is the weighted slot that absorbs the rest of the tab column's height, and an empty one still does that job.

I deliberately do not treat a collapsed element like a null one. Visibility can change after the frame is built, whereas the slots are created once here. Dropping a collapsed button at build time would mean that it could never appear later. Null is different, because there is no element that could come back.

Ownership needs a short check. If there are no tabs, `tabRow` is never moved into the column, so its `unique_ptr` destroys the empty bar when the function returns. A button row is still moved to the column when it exists, and testing the pointer beforehand does not affect that. The title remains unowned.

The about and options menus both pass a title and a button row made by `LeftAlignedRow`, with one button and with three buttons at a gap of 20. For such non-null entries the sequence of slots is the same as before. A test should pin that down by checking that a complete frame has five rows in both the outer column and the tab column. It should then check three outer rows without a title, three without buttons, one without either, and a single tab column row for both an empty and an all-null tab list. For rows, `{a, nullptr, b}` should give four columns instead of six, with the modes Auto, Fixed, Auto and Fill.

@@ -3,7 +3,8 @@
  * the separator and the pages, and that column is centred in a horizontal area. An outer column
  * adds the title above and the button row below, and a 10-pixel margin wraps everything. Each bar
  * built here goes to its parent through the owning Append, while the caller's title, tabs and
- * pages are added unowned.
+ * pages are added unowned. A title, tabs or a button row that the menu leaves out takes its
+ * spacing with it.
  */
 #include "Game/Menus/TabbedMenuKit.h"
 
@@ -32,20 +33,34 @@
     Append(p_Bar, p_Element.release(), true, p_Value, p_Mode);
 }
 
+namespace
+{
+// Adds the elements in Auto slots, p_Gap pixels apart. A null entry gets neither a slot nor a gap.
+// Returns whether any element was added.
+bool AppendSpaced(Vozad::LayoutBar& p_Bar, std::initializer_list<Vozad::LayoutBase*> p_Elements,
+                  int32_t p_Gap)
+{
+    bool placed = false;
+    for (Vozad::LayoutBase* element : p_Elements)
+    {
+        if (!element)
+            continue;
+        // Gap slots go only between elements. Three elements with a gap of 6 give auto, 6, auto,
+        // 6, auto.
+        if (placed)
+            Append(p_Bar, nullptr, false, p_Gap, GridSizeMode::Fixed);
+        Append(p_Bar, element, false, 1, GridSizeMode::Auto);
+        placed = true;
+    }
+    return placed;
+}
+} // namespace
+
 std::unique_ptr<Vozad::LayoutBar> LeftAlignedRow(std::initializer_list<Vozad::LayoutBase*> p_Elements,
                                                  int32_t p_Gap)
 {
     auto row = std::make_unique<Vozad::LayoutBar>(0);
-    bool first = true;
-    for (Vozad::LayoutBase* element : p_Elements)
-    {
-        // Gap slots go only between elements. Three elements with a gap of 6 give auto, 6, auto,
-        // 6, auto, followed by the Fill slot.
-        if (!first)
-            Append(*row, nullptr, false, p_Gap, GridSizeMode::Fixed);
-        Append(*row, element, false, 1, GridSizeMode::Auto);
-        first = false;
-    }
+    AppendSpaced(*row, p_Elements, p_Gap);
     // The Fill slot takes the rest of the width, which keeps the elements against the left edge.
     Append(*row, nullptr, false, 1, GridSizeMode::Fill);
     return row;
@@ -59,20 +74,17 @@
 std::unique_ptr<Vozad::LayoutMargin> BuildTabbedFrame(TabbedFrameParts p_Parts)
 {
     auto tabRow = std::make_unique<Vozad::LayoutBar>(0);
-    bool first = true;
-    for (Vozad::LayoutBase* tab : p_Parts.tabs)
-    {
-        if (!first)
-            Append(*tabRow, nullptr, false, 10, GridSizeMode::Fixed);
-        Append(*tabRow, tab, false, 1, GridSizeMode::Auto);
-        first = false;
-    }
+    const bool hasTabs = AppendSpaced(*tabRow, p_Parts.tabs, 10);
 
     auto tabColumn = std::make_unique<Vozad::LayoutBar>(1);
-    Append(*tabColumn, std::move(tabRow), 1, GridSizeMode::Auto);
-    Append(*tabColumn, nullptr, false, 10, GridSizeMode::Fixed);
-    Append(*tabColumn, NewSeparator(), 1, GridSizeMode::Fixed);
-    Append(*tabColumn, nullptr, false, 15, GridSizeMode::Fixed);
+    // Without tabs the separator has nothing to separate, and the pages start at the top.
+    if (hasTabs)
+    {
+        Append(*tabColumn, std::move(tabRow), 1, GridSizeMode::Auto);
+        Append(*tabColumn, nullptr, false, 10, GridSizeMode::Fixed);
+        Append(*tabColumn, NewSeparator(), 1, GridSizeMode::Fixed);
+        Append(*tabColumn, nullptr, false, 15, GridSizeMode::Fixed);
+    }
     // The pages are the column's only weighted slot, so they take all the height left after the
     // tabs, spacers and separator.
     Append(*tabColumn, p_Parts.pages, false, 1, GridSizeMode::Weighted);
@@ -85,13 +97,19 @@
     Append(*tabArea, nullptr, false, 1, GridSizeMode::Weighted);
 
     auto column = std::make_unique<Vozad::LayoutBar>(1);
-    Append(*column, LeftAlignedRow({p_Parts.title}, 0), 1, GridSizeMode::Auto);
-    Append(*column, nullptr, false, 10, GridSizeMode::Fixed);
+    if (p_Parts.title)
+    {
+        Append(*column, LeftAlignedRow({p_Parts.title}, 0), 1, GridSizeMode::Auto);
+        Append(*column, nullptr, false, 10, GridSizeMode::Fixed);
+    }
     Append(*column, std::move(tabArea), 1, GridSizeMode::Weighted);
     // A 15-pixel gap separates the tab area from the button row, whose ownership passes to the
     // column.
-    Append(*column, nullptr, false, 15, GridSizeMode::Fixed);
-    Append(*column, std::move(p_Parts.buttonRow), 1, GridSizeMode::Auto);
+    if (p_Parts.buttonRow)
+    {
+        Append(*column, nullptr, false, 15, GridSizeMode::Fixed);
+        Append(*column, std::move(p_Parts.buttonRow), 1, GridSizeMode::Auto);
+    }
 
     auto margin = std::make_unique<Vozad::LayoutMargin>(10);
     margin->SetElement(std::move(column), 1, 1);
